The detention file tests check the screens' readers closely, but they barely touch the readers that summaries depend on. Nothing reads a current or old file into parsed entries, and a consolidated old entry is checked for its text and minutes fulfilled alone. A fault there would miscount detentions without failing a test. Please cover how a line parses, including padded fields, unusable numbers and the closing line. Also cover reading whole current and old files, missing files, files cut off inside a line, and reading back what the saves write. Existing checks should stay as they are.

The detention files are read in two ways. The screens take an entry as a list of fixed-width texts through `readEntrySlots` and `readOldEntrySlots`. The summary side takes a `DetentionEntry` or `OldDetentionEntry`, with numbers as `int16_t` and texts trimmed, through `readDetentionEntries` and `readOldDetentionEntries`. The tests exercise the first way thoroughly and hardly touch the second.

The one present check of a parsed entry is in the old-entries test. It compares `read.MinutesFulfilled` with 0, and the comparison just before it covers the explanatory text. The student number, minutes owed, teacher and both dates of that same entry go unchecked. If two of those fields were swapped in parsing, that test would still pass.

The two ways of reading also differ on purpose, so the screen checks cannot stand in for the summary ones. The screen reader stops at the line `end,,,,,` and returns an empty list for a missing file. The header documents the summary reader differently: it returns each line whose student number is not 0, in file order, and it raises error 53 for a missing file. I want both behaviours pinned next to each other, so that nobody later makes them alike by accident.

The fixture in the entry-screen test already shows the first difference. It has seven entries, then the closing line, then an entry for student 99. Today the test establishes that `readEntrySlots` gives 7 entries. With the new check, `readDetentionEntries` on the same file must give 8: it passes over the closing line, because `end` is not a number and reads as student 0, and it then includes student 99. The seventh entry's date shows the difference in padding as well: the slot holds `09/07/26` followed by two blanks, while the parsed entry must hold `09/07/26` alone.

In that fixture I compare the parsed text and date, but not the offense. The fixture uses a lower case `t`, and the header only promises that fields are trimmed. It says nothing about letter case in a parsed entry, so I leave that out and do not turn a guess into a requirement.

The parsing of a single line deserves a table of rows, in the same data-driven style as the offense positions. A trimmed line and the same entry written by `paddedLine` must give the same values: student 12, offense `B`, 60 minutes, teacher 2. The closing line must give zeros and empty texts. Two more rows leave the number fields empty or fill them with words such as `sixty`. Those must read as 0 while the offense, text and date on the line survive.

I considered rows for a line with fewer than six fields. The documented rule speaks of a number field that is empty or not a number, and it does not clearly say what happens to a field that is absent. It probably reads as empty, but I would be writing down an assumption, so I stay with lines that have all their commas.

For old files I write a separate small file and do not reuse the one in the old-entries test. That fixture deliberately splits an entry across lines, because the editor's reader counts items and ignores line breaks. The summary reader is documented by line, so it needs one entry to a line. My file has an ordinary entry with 90 minutes fulfilled, a line of commas and a consolidated entry. The reader must return two entries, and the second must have 0 minutes fulfilled and `10/02/26` as its attended date.

A file that ends inside a line is the failure that matters most to a summary, because a silently dropped last entry looks like a correct total. I write the bytes through `Sandbox::writeBytes`, since `writeTextLines` always ends each line. The content stops at `13,T` with no line end. Both summary readers must raise error 321 for it. This differs from the existing cut-short case, where the last line is ended properly but the six items of a slot are not complete.

These error checks repeat the same pattern, so a small template, `raisedNumber`, runs a call and returns the number of the `QepError` it raises, or 0 if it raises none. The existing `try` block with `QFAIL` stays, because it also looks at the description. Four more copies of that block would bury the point of each check. A result of 0 makes a missing exception fail the comparison in a readable way.

A second template, `entryLines`, turns a list of parsed entries into their `line()` texts. That lets one comparison cover the count, the order and the fields of a whole reading. It takes the element type as a parameter because `OldDetentionEntry` declares its own `line()` over the base struct's. A helper that took `DetentionEntry` references would call the base version, unless the function were virtual, and would lose the last two fields.

The save tests give a natural round trip. `replaceAllLines` produces five lines: two entries with a blank one between them, the kept entry 501 and the closing line. I write those lines to a file, and the summary reader must return the first, third and fourth unchanged. The entry with an empty text is useful here, because it shows that an empty field between commas neither shifts the teacher nor the date. For the add-entries shape, the 59-character padded line must parse and come back as `12,B,60,by office,2,10/01/26`.

For the consolidated old entry I add five of the fields that are unchecked today: student 4, 60 minutes, teacher 1, `09/10/26` and `10/02/26`. I also compare its `line()` with `trimmedLine(e[0])`, which is the text the editor writes. The inner blanks before the ending belong to the text, so both ways must keep them. Tying the two together catches a parser that collapses them or a `line()` that drops the last two fields.

The comments at the top also need attention. The class comment says that the readers return padded fields, which is true only of the screens' readers once the parsed ones are tested here too. I reword it to name both kinds and adjust the opening comment to match. The program itself stays as it is. Each new expectation follows from the documented contracts or from values that the tests already use, so the new cases should pass, though they still have to be run.

@@ -1,5 +1,5 @@
-// The detention files' readers and every writer's line shapes, byte for byte, over small
-// fixtures; the offense letters' positions.
+// The detention files' readers, the screens' and the summaries', and every writer's line
+// shapes, byte for byte, over small fixtures; the offense letters' positions.
 #include "base/text_file.h"
 #include "detention/data/detention_entry.h"
 #include "detention/data/detention_save.h"
@@ -8,10 +8,31 @@
 using namespace qm;
 using namespace qm::test;
 
+// The number of the QepError a call raises, 0 when it raises none.
+template <class F>
+int raisedNumber(F&& f) {
+    try {
+        f();
+    } catch (const QepError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The line of each parsed entry, so that one comparison covers a whole reading.
+template <class Entry>
+QStringList entryLines(const QList<Entry>& entries) {
+    QStringList lines;
+    for (const Entry& e : entries)
+        lines << e.line();
+    return lines;
+}
+
 // Checks the text formats of the detention entry files by writing small files in a sandbox,
-// reading them back and comparing fields with their blanks. The readers return an entry as a list
-// of fields padded to fixed widths, while the writers either trim those fields or keep the
-// padding. Each test builds its own input, so none relies on another having run first.
+// reading them back and comparing fields with their blanks. The screens' readers return an entry
+// as a list of fields padded to fixed widths, the summary readers as numbers and trimmed texts,
+// while the writers either trim the fields or keep the padding. Each test builds its own input,
+// so none relies on another having run first.
 class TestDetentionFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -54,11 +75,21 @@
         writeTextLines(sb.path(QStringLiteral("DETNEW.L26")), lines);
         const QVector<QStringList> entrySlots = readEntrySlots(sb.path(QStringLiteral("DETNEW.L26")));
         QCOMPARE(entrySlots.size(), 7);
+        // The summary reader goes on past the closing line, which names no student, and gives the
+        // entry after it too.
+        const QList<DetentionEntry> parsed = readDetentionEntries(sb.path(QStringLiteral("DETNEW.L26")));
+        QCOMPARE(parsed.size(), 8);
+        QCOMPARE(parsed[6].ExplanatoryText, QStringLiteral("text 7"));
+        QCOMPARE(parsed[6].DateCommitted, QStringLiteral("09/07/26"));
+        QCOMPARE(parsed[7].StudentNo, int16_t(99));
         // Fields come back filled with blanks to widths 3, 1, 4, 33, 3 and 10, so a date of 8
         // characters gains two. The lower case t stays as read.
         QCOMPARE(entrySlots[6], (QStringList{"7  ", "t", "60  ", QStringLiteral("text 7").leftJustified(33), "1  ", "09/07/26  "}));
         // A missing file counts as having no entries and raises no error.
         QVERIFY(readEntrySlots(sb.path(QStringLiteral("missing"))).isEmpty());
+        // The summary readers do raise one.
+        QCOMPARE(raisedNumber([&] { readDetentionEntries(sb.path(QStringLiteral("missing"))); }), int(err::FileNotFound));
+        QCOMPARE(raisedNumber([&] { readOldDetentionEntries(sb.path(QStringLiteral("missing"))); }), int(err::FileNotFound));
 
         // The add-entries shape reads back without blanks; a file ending inside an entry was cut
         // short, and is named as damaged.
@@ -68,6 +99,8 @@
         const QVector<QStringList> s2 = readEntrySlots(sb.path(QStringLiteral("DETNEW.L27")));
         QCOMPARE(s2.size(), 1);
         QCOMPARE(trimmedLine(s2[0]), QStringLiteral("12,B,60,by office,2,10/01/26"));
+        // Both readers agree on the entry.
+        QCOMPARE(entryLines(readDetentionEntries(sb.path(QStringLiteral("DETNEW.L27")))), (QStringList{trimmedLine(s2[0])}));
         // Two items of a six-item entry now follow the whole one, so the read must throw instead
         // of returning the first entry alone.
         appendTextLines(sb.path(QStringLiteral("DETNEW.L27")), {"13,T"});
@@ -78,6 +111,59 @@
             QCOMPARE(e.number(), int(err::InvalidFileFormat));
             QVERIFY(e.description().contains(QStringLiteral("DETNEW.L27")));
         }
+    }
+
+    void parsedEntry_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("student");
+        QTest::addColumn<QString>("offense");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("assignedBy");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("trimmed") << "12,B,60,by office,2,10/01/26" << 12 << "B" << 60 << "by office" << 2 << "10/01/26";
+        QTest::newRow("padded") << paddedLine({"12", "B", "60", "by office", "2", "10/01/26"}) << 12 << "B" << 60 << "by office" << 2 << "10/01/26";
+        // "end" is no number, so the closing line reads as student 0.
+        QTest::newRow("closing line") << kDetentionEndLine << 0 << "" << 0 << "" << 0 << "";
+        // An unusable number reads as 0 and leaves the fields beside it alone.
+        QTest::newRow("numbers empty") << ",B,,by office,,10/01/26" << 0 << "B" << 0 << "by office" << 0 << "10/01/26";
+        QTest::newRow("words for numbers") << "x,B,sixty,by office,two,10/01/26" << 0 << "B" << 0 << "by office" << 0 << "10/01/26";
+    }
+    void parsedEntry() {
+        QFETCH(QString, line);
+        QFETCH(int, student);
+        QFETCH(QString, offense);
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QFETCH(int, assignedBy);
+        QFETCH(QString, date);
+        const DetentionEntry read = DetentionEntry::fromLine(line);
+        QCOMPARE(int(read.StudentNo), student);
+        QCOMPARE(read.Offense, offense);
+        QCOMPARE(int(read.Minutes), minutes);
+        QCOMPARE(read.ExplanatoryText, text);
+        QCOMPARE(int(read.AssignedBy), assignedBy);
+        QCOMPARE(read.DateCommitted, date);
+    }
+
+    void summaryReading() {
+        Sandbox sb;
+        // One old entry to a line; the line of commas names no student and is passed over.
+        writeTextLines(sb.path(QStringLiteral("DETOLD.L27")),
+                       {"5,F,60,fight,3,09/11/26,90,10/01/26", ",,,,,,,",
+                        consolidatedOldLine({"4", "L", "60", "late", "1", "09/10/26"}, "10/02/26")});
+        const QList<OldDetentionEntry> old = readOldDetentionEntries(sb.path(QStringLiteral("DETOLD.L27")));
+        QCOMPARE(old.size(), 2);
+        QCOMPARE(old[0].line(), QStringLiteral("5,F,60,fight,3,09/11/26,90,10/01/26"));
+        QCOMPARE(old[0].MinutesFulfilled, int16_t(90));
+        QCOMPARE(old[1].MinutesFulfilled, int16_t(0));
+        QCOMPARE(old[1].DateAttended, QStringLiteral("10/02/26"));
+
+        // A last line without its line end was cut short: no entry is dropped in silence.
+        sb.writeBytes(QStringLiteral("DETNEW.L28"), "12,B,60,by office,2,10/01/26\r\n13,T");
+        sb.writeBytes(QStringLiteral("DETOLD.L28"), "5,F,60,fight,3,09/11/26,90,10/01/26\r\n13,T");
+        QCOMPARE(raisedNumber([&] { readDetentionEntries(sb.path(QStringLiteral("DETNEW.L28"))); }), int(err::InvalidFileFormat));
+        QCOMPARE(raisedNumber([&] { readOldDetentionEntries(sb.path(QStringLiteral("DETOLD.L28"))); }), int(err::InvalidFileFormat));
     }
 
     void oldEntriesReading() {
@@ -100,6 +186,13 @@
         const OldDetentionEntry read = OldDetentionEntry::fromLine(consolidatedOldLine({"4", "L", "60", "late", "1", "09/10/26"}, "10/02/26"));
         QCOMPARE(read.ExplanatoryText, QStringLiteral("late") + QString(30, u' ') + QStringLiteral("Consolidated"));
         QCOMPARE(read.MinutesFulfilled, int16_t(0));
+        // The fields around them keep their places, and the entry's line is the editor's.
+        QCOMPARE(read.StudentNo, int16_t(4));
+        QCOMPARE(read.Minutes, int16_t(60));
+        QCOMPARE(read.AssignedBy, int16_t(1));
+        QCOMPARE(read.DateCommitted, QStringLiteral("09/10/26"));
+        QCOMPARE(read.DateAttended, QStringLiteral("10/02/26"));
+        QCOMPARE(read.line(), trimmedLine(e[0]));
     }
 
     void writerShapes() {
@@ -110,12 +203,18 @@
         // Entries in the second argument follow the screen's and come before the closing line. The
         // blank entry in the middle stays as five commas.
         QCOMPARE(all, (QStringList{"1,T,15,late bus,1,09/14/26", ",,,,,", "2,B,60,,2,09/15/26", "501,L,60,kept,1,10/01/26", "end,,,,,"}));
+        // A summary of the saved file sees the three entries that name a student, unchanged.
+        Sandbox sb;
+        writeTextLines(sb.path(QStringLiteral("DETNEW.L29")), all);
+        QCOMPARE(entryLines(readDetentionEntries(sb.path(QStringLiteral("DETNEW.L29")))), (QStringList{all[0], all[2], all[3]}));
         QCOMPARE(replaceAllLines({fitFields({"", "", "", "", "", ""})}, {}), (QStringList{",,,,,", "end,,,,,"}));
         // The add-entries save: every field at its width, 59 characters.
         const QString padded = paddedLine({"12", "B", "60", "by office", "2", "10/01/26"});
         QCOMPARE(padded, QStringLiteral("12 ,B,60  ,by office                        ,2  ,10/01/26  "));
         // The widths add up to 54, and the five commas make 59.
         QCOMPARE(padded.size(), 59);
+        // Parsing drops the padding again.
+        QCOMPARE(DetentionEntry::fromLine(padded).line(), QStringLiteral("12,B,60,by office,2,10/01/26"));
         // The ending takes the text from 33 to 46 characters, and two unpadded fields follow: 0
         // minutes fulfilled and the consolidation date.
         QCOMPARE(consolidatedOldLine({"12", "B", "60", "by office", "2", "10/01/26"}, "10/20/26"),
